When the computer pays for a Ritual, it sacrifices its monsters in zone order until the Levels are reached. A Level 4 and a Level 3 monster therefore go along with a Level 8 monster that would have been enough alone. A Ritual is even refused when that order needs more than five cards, although fewer would do. The Ritual that names two monsters also gives up when the first one is in the hand but cannot be paid for, without considering the second. The computer should sacrifice as few cards as possible, keep its present order between equally small choices, and fall back to the second monster.

RitualSacrifices currently walks the computer's zones 1 to 5 and then the first five hand positions, and takes every usable card while need is still above zero. It never looks back. A card taken early stays in chosen even when a later card covers the whole requirement, so the choice is always a prefix of the usable cards and not a considered set.

Take a Ritual that needs 8 Levels, with monsters of Level 4, 3 and 8 in zones 1, 2 and 3. The present loop takes zone 1 and leaves 4 Levels owed, takes zone 2 and leaves 1, then takes zone 3 and ends at -7. It answers 1, 2, 3, and the computer gives up three monsters. The new search tries single cards first, rejects zones 1 and 2, and answers zone 3 alone.

The same habit also refuses Rituals that can be paid for. Suppose four zones hold Level 1 monsters, and the hand offers a Level 1 monster followed by a Level 8 monster, again for 8 Levels. The present loop collects all six cards, and the check on chosen.size() being above 5 turns that into an empty answer. The Level 8 card alone satisfies the requirement, and the new search finds it at count 1.

I split the work in two. RitualCandidates lists what may be sacrificed, with the same exclusions as today: empty zones, copies of the ritual monster, and hand cards that are not monsters. RitualSacrifices then asks ChooseSacrifices for a set of one card, then two, and so on up to five. The first size that succeeds is by construction the smallest.

Within one size, ChooseSacrifices goes through the candidates in their listed order, so own monsters still come before hand cards and lower zones before higher ones. This gives a useful guarantee. If the present loop answers with n cards, those are the first n candidates. When no smaller set reaches the Levels, the first set of size n that the search tries is exactly that prefix. While a zone is free, the answer therefore differs from today's only when today's choice is larger than necessary or is refused for its size.

I considered keeping the loop and dropping superfluous cards from its result afterwards. That is shorter, but it only guarantees that no single card in the result is redundant, not that the result is as small as possible, and its outcome depends on the order in which cards are dropped. Sorting by Level and taking the highest first would also give the smallest number, but it would change which cards go even when today's choice is already minimal. The search is small enough to be exact: there are at most ten candidates and at most five picks.

Preferring weaker monsters by ATK is another tempting rule. I leave it out, because it would alter choices that already use the fewest cards, and it raises the question of what a hand card is worth against one on the field. Counting cards addresses the waste that the loop causes without opening that question.

The smaller sets bring one new hazard. Today any usable monster on the field is taken before the hand, so a full field with such a monster always frees a zone. With a search for the fewest cards, one hand card could win while all five zones are occupied, and the ritual monster would have nowhere to go. An answer in the response window could probably fill the field this way. ChooseSacrifices therefore carries needsZone, which is true when FindFreeMonsterSlot finds nothing, and accepts a set only once an own monster is part of it.

With that condition inside the search, PlayRitual no longer needs its separate freesAZone test. A full field with no usable own monster now yields an empty set, and the existing return on chosen.empty() covers it. The outcome matches the comment above that code: the Ritual does not complete and nothing is sacrificed. Since std::any_of was there only for this test, the algorithm header goes as well.

A requirement of zero or less needs care. The present loops do not run in that case, and the function answers an empty list. A search starting at one card would instead accept the first candidate, because need would already be satisfied. The early return for need <= 0 keeps the present answer.

The integers that stand for either a zone or a hand position plus 10 become a small RitualSacrifice record, because the search needs the Level and the kind of place side by side. OfferSacrifices still writes the same numbers into SelectionList through Entry(), so whatever reads that list gets the encoding it gets today. The held copies are still taken before the first Sacrifice is paid, now from zone or position directly instead of by comparing an entry with 5.

The other gap is in Step48RitualOfTwoMonsters. It looks up Param2 only when Param1 is not in the hand at all. Say Param1 names a Level 10 monster and Param2 a Level 4 one, both are in the hand, and the only other monster is a Level 5 on the field. For the first monster, 5 and 4 Levels make 9, which is short of 10, so PlayRitual answers false and the step stops. Under the new loop the second monster is tried next, and the Level 5 monster pays its 4 Levels.

Trying again is safe only if a false answer means that nothing has happened yet. PlayRitual answers false before the Ritual card is announced and true from then on, even when the card is negated or its monster has gone. I state this in its comment, because the caller now depends on it. The first monster keeps its priority: the second is reached only when the first is missing or cannot be paid for.

Tests should pin both examples for the Sacrifices, including the contents of SelectionList: 3 in its first entry for the first example, followed by zeros. Another should have two Level 4 monsters in zones 1 and 2 and 8 Levels owed, to show that a minimal choice still takes both in order. A case that fills the field during the response window should show an own monster being sacrificed even though a hand card would reach the Levels alone. For the Ritual with two named monsters, one test should cover the fallback, and one should show the first monster still being summoned when both can be paid for.

@@ -1,7 +1,6 @@
 // The computer's Main Phase 1, from the trade of a monster by keyword to its equip cards: the
 // summon from the deck top for half the Life Points, the monster that replaces a named one, the
 // Rituals and the summon of one of two named monsters.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -144,44 +143,84 @@
     });
 }
 
-// The Sacrifices of a Ritual: own monsters first, then monster cards among the first five hand
-// positions, each taken while Levels are still owed. Entries are zones 1-5 and hand positions
-// + 10; empty when the Levels are not reached or more than five Sacrifices would be needed.
-std::vector<int> RitualSacrifices(int ritualMonster, int need, int skipHandPosition) {
-    std::vector<int> chosen;
-    for (int z = 1; z <= 5 && need > 0; ++z) {
+// A card that may be sacrificed for a Ritual: an own monster in its zone, or a monster card in
+// the hand at the position it has once the Ritual card has left the hand.
+struct RitualSacrifice {
+    int zone = 0;      // 1-5; 0 for a card in the hand
+    int position = 0;  // 1-5; 0 for a monster on the field
+    int level = 0;
+    // Its entry in the SelectionList: the zone, or the hand position + 10.
+    int Entry() const { return zone != 0 ? zone : position + 10; }
+};
+
+// What may be sacrificed for the ritual monster: own monsters first, then the monster cards
+// among the first five hand positions. A copy of the ritual monster is not sacrificed for it.
+std::vector<RitualSacrifice> RitualCandidates(int ritualMonster, int skipHandPosition) {
+    std::vector<RitualSacrifice> candidates;
+    for (int z = 1; z <= 5; ++z) {
         const int card = MonsterAt(kOpponent, z).CardNumber;
         if (card == 0 || card == ritualMonster) continue;
-        chosen.push_back(z);
-        need -= Card(card).Level;
+        candidates.push_back({.zone = z, .level = Card(card).Level});
     }
     // Hand positions as they stand once the Ritual card has left the hand.
     int position = 0;
-    for (int i = 1; i <= Duel().OppHandCount && need > 0; ++i) {
+    for (int i = 1; i <= Duel().OppHandCount; ++i) {
         if (i == skipHandPosition) continue;
         if (++position > 5) break;
         const int card = OppHandAt(i);
         if (card == 0 || card == ritualMonster || Card(card).Class != kClassMonster) continue;
-        chosen.push_back(position + 10);
-        need -= Card(card).Level;
-    }
-    if (need > 0 || chosen.size() > 5) return {};
-    return chosen;
+        candidates.push_back({.position = position, .level = Card(card).Level});
+    }
+    return candidates;
+}
+
+// Adds exactly `count` candidates, from index `from` on, that reach the `need` Levels still
+// owed; with needsZone one of them must be an own monster, whose zone comes free. The first such
+// set in the candidates' order is taken. False, and chosen as it was, when there is none.
+bool ChooseSacrifices(const std::vector<RitualSacrifice>& candidates, std::size_t from, int count,
+                      int need, bool needsZone, std::vector<RitualSacrifice>& chosen) {
+    if (count == 0) return need <= 0 && !needsZone;
+    for (std::size_t i = from; i < candidates.size(); ++i) {
+        const RitualSacrifice& next = candidates[i];
+        chosen.push_back(next);
+        if (ChooseSacrifices(candidates, i + 1, count - 1, need - next.level,
+                             needsZone && next.zone == 0, chosen)) {
+            return true;
+        }
+        chosen.pop_back();
+    }
+    return false;
+}
+
+// The Sacrifices of a Ritual: the fewest cards that reach the Levels, and among equally few the
+// first in the candidates' order. On a full field they include an own monster, so that the
+// ritual monster finds a zone. Empty when no five cards or fewer will do.
+std::vector<RitualSacrifice> RitualSacrifices(int ritualMonster, int need, int skipHandPosition) {
+    if (need <= 0) return {};
+    const bool needsZone = FindFreeMonsterSlot(kOpponent) == 0;
+    const std::vector<RitualSacrifice> candidates =
+        RitualCandidates(ritualMonster, skipHandPosition);
+    std::vector<RitualSacrifice> chosen;
+    for (int count = 1; count <= 5; ++count) {
+        if (ChooseSacrifices(candidates, 0, count, need, needsZone, chosen)) return chosen;
+    }
+    return {};
 }
 
 // Each Sacrifice is held as the copy chosen: what a destroyed one sets off may take another, or
 // bring a newcomer into its zone, or move the hand. True when every one was paid; one that had
 // gone is not, and nothing stands in for it.
-bool OfferSacrifices(const std::vector<int>& chosen) {
+bool OfferSacrifices(const std::vector<RitualSacrifice>& chosen) {
     Array1<int, 5>& list = Duel().Summoning.SelectionList;
     for (int i = 1; i <= 5; ++i) list[i] = 0;
-    for (std::size_t i = 0; i < chosen.size(); ++i) list[static_cast<int>(i) + 1] = chosen[i];
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        list[static_cast<int>(i) + 1] = chosen[i].Entry();
     std::vector<HeldMonster> onField;
     std::vector<HeldCard> inHand;
-    for (int entry : chosen) {
-        onField.push_back(entry <= 5 ? HoldMonster(kOpponent, entry) : HeldMonster{});
-        inHand.push_back(entry <= 5 ? HeldCard{}
-                                    : HoldCard({kOpponent, PileKind::Hand, entry - 10}));
+    for (const RitualSacrifice& s : chosen) {
+        onField.push_back(s.zone != 0 ? HoldMonster(kOpponent, s.zone) : HeldMonster{});
+        inHand.push_back(s.zone != 0 ? HeldCard{}
+                                     : HoldCard({kOpponent, PileKind::Hand, s.position}));
     }
     bool paid = true;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
@@ -240,7 +279,8 @@
 
 // A Ritual card at hand position p summons the ritual monster for `need` Levels of Sacrifices.
 // It is played when the Levels at hand reach the need and its Sacrifices, chosen once it has
-// left the hand, can be made.
+// left the hand, can be made. False, with nothing announced or moved, when it is not played: the
+// caller may then try another ritual monster with the same card.
 bool PlayRitual(int p, int ritualMonster, int need) {
     const int card = OppHandAt(p);
     const int at = LastExactCopyInHand(ritualMonster);
@@ -255,10 +295,8 @@
     // Without its monster, or with no zone it could take once its Sacrifices have left, the
     // Ritual does not complete, and nothing is sacrificed for it.
     if (WhereNow(monster) == 0) return true;
-    const std::vector<int> chosen = RitualSacrifices(ritualMonster, need, 0);
+    const std::vector<RitualSacrifice> chosen = RitualSacrifices(ritualMonster, need, 0);
     if (chosen.empty()) return true;
-    const bool freesAZone = std::any_of(chosen.begin(), chosen.end(), [](int e) { return e <= 5; });
-    if (!freesAZone && FindFreeMonsterSlot(kOpponent) == 0) return true;
     // With a Sacrifice gone before it was paid, its Levels are owed: the monster stays in the hand.
     if (!OfferSacrifices(chosen)) return true;
     const int h = WhereNow(monster);
@@ -286,11 +324,14 @@
         const int card = OppHandAt(p);
         const CardRecord& c = Card(card);
         if (c.EffectCode != 1253_fx || !OppGateOpen(card)) return false;
-        int h = FindInHand(kOpponent, c.Param1);
-        if (h == 0) h = FindInHand(kOpponent, c.Param2);
-        if (h == 0) return false;
-        const int monster = OppHandAt(h);
-        return PlayRitual(p, monster, Card(monster).Level);
+        // The second monster is tried when the first is not in the hand or cannot be paid for.
+        for (const int named : {c.Param1, c.Param2}) {
+            const int h = FindInHand(kOpponent, named);
+            if (h == 0) continue;
+            const int monster = OppHandAt(h);
+            if (PlayRitual(p, monster, Card(monster).Level)) return true;
+        }
+        return false;
     });
 }
 
